When the clock is set back by hours after an automatic stop and the timer is armed again, the title counts down to the stop minute whose stop has already run. That occurrence stops nothing more; the mount really stops at the one after it, so the observer is told a time a day too early. While that stopped occurrence is still ahead, the countdown should lead to the stop that will really happen. Whenever the stop is more than 24 hours away, the armed status should also give its month and day, because a bare clock time would be misleading.

The controller guarantees that each occurrence of a stop minute stops the mount at most once. It reports this through `controller_state`: `occurrence_stopped` is 1 when the occurrence in progress, or the next one to come, has already had its stop, and `stopped_began_utc_ms` holds the moment that occurrence began. `forecast_stop` has to respect both values, because its figure is meant to agree with the tick that stops the mount. At present it reads only the flag.

With the flag set, `forecast_stop` walks forward from `now_second` for at most 130 seconds, looking for a second that meets the condition. If it finds one, it walks on to the end of that minute and counts from there. This covers arming again inside the stopped minute, or a clock set back by a minute or two. If the clock went back further, the walk finds nothing, `from` stays at `now_second`, and the estimate then leads to the next occurrence, which is exactly the one that will not stop anything.

Take a clock-time stop at 23:41 on 5 November whose stop has run, with the clock then set back to 21:00:00 that evening and the timer armed again. The present walk ends at 21:02:10 without a match, so the forecast is 23:41:00 the same evening and the status reads "停止まで 2:41:00 (23:41 JST)". The controller lets that minute pass, and the mount keeps tracking for another day while the observer expects it to stop.

The simplest idea would be to raise the 130-second limit to a full day. That would evaluate the clock reading, and for the sidereal modes the sidereal time, up to 86400 times for one forecast, although the state already says where the occurrence lies. Adding 24 hours to the present result is no better: a sidereal minute comes round about 3 minutes 56 seconds earlier each day, so the result would be wrong for the two transit modes.

I therefore keep the short walk and give it a second starting point. The walk becomes a helper, `second_after_minute`, which returns the first second after the matching minute, or nothing when none is found within the limit. `forecast_stop` tries it from `now_second` first, so the cases handled today keep their results. Only when that fails and `stopped_began_utc_ms` lies in the future does it try again near that moment. Everything after this step works from `from` as before, for clock and sidereal stops alike.

The second walk starts 60 seconds before the kept beginning. For a clock time the beginning is probably exact, but for a sidereal minute it is probably derived from the sidereal time and may be off by a little, so a lead is cheap insurance. Starting inside the minute would do no harm either, because the walk then goes straight to its end. If `stopped_began_utc_ms` is 0 or already past, there is no second walk and `from` stays at `now_second`, as it does today.

In the example, the second walk starts at 23:40:00, meets the condition at 23:41:00 and returns 23:42:00. The forecast then becomes 23:41:00 on 6 November, 26 hours 41 minutes away. That exposes a weakness in `armed_status`, which prints only the hour and minute: "(23:41 JST)" beside 26:41:00 looks like tonight's minute at a glance. So when `seconds_left` exceeds one day, the status names the month and day as well and reads "停止まで 26:41:00 (11/06 23:41 JST)".

I make the limit strictly more than 86400 seconds. Within 24 hours an hour and minute can mean only one coming moment, so ordinary countdowns, including those past midnight, keep their text. The one existing case that changes is a clock set back to shortly before the stopped minute, where the next stop can already be slightly more than a day off; it gains the date too. The countdown line in the night's log is built with `armed_status`, so it shows the date under the same condition.

`forecast_cache::at` also needs attention. It reuses a forecast while the inputs that matter are unchanged, and it compares `occurrence_stopped` but not `stopped_began_utc_ms`. Once the forecast depends on that moment, a change in it while the flag stays 1 could leave a stale figure in the title. Adding it to the comparison closes that. If the controller's value did vary slightly between ticks, the only cost would be another forecast made of short walks.

A test should pin the 21:00:00 example, with the flag set and the beginning at 23:41:00, and expect 96060 seconds left and the text with the date. The same setup for a transit should land on the following sidereal occurrence, not on the stopped one. Arming again at 23:41:10 inside the stopped minute should still give 23:59:50 without a date, and `armed_status` at exactly 86400 seconds should show none either. A last case should change only `stopped_began_utc_ms` between two calls to the cache and check that the second answer is fresh.

@@ -15,10 +15,31 @@
 // How far from the estimate the exact second is looked for. The estimate is
 // off by the cut of the Julian Day (under a second) and by rounding.
 constexpr int search_seconds = 120;
+// How many seconds are looked through for an occurrence of the stop minute
+// whose stop has run, and how long before the kept moment of its beginning
+// the look starts when the clock was set back further than that.
+constexpr int stopped_search_seconds = 130;
+constexpr int stopped_lead_seconds = 60;
 
 qint64 floor_div(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The first second after the stop minute that is in progress at start or
+// begins soon after it; nothing when none is found within
+// stopped_search_seconds.
+std::optional<qint64> second_after_minute(qint64 start, const std::function<bool(qint64)> &met)
+{
+    qint64 s = start;
+    int i = 0;
+    for (; i < stopped_search_seconds && !met(s); ++i)
+        s += second_ms;
+    if (i == stopped_search_seconds)
+        return std::nullopt;
+    for (; i < 2 * stopped_search_seconds && met(s); ++i)
+        s += second_ms;
+    return s;
 }
 
 // Whether a tick in the clock second starting at utc_ms meets the condition:
@@ -56,19 +77,17 @@
     const qint64 now_second = second_start(now_utc_ms);
     auto met = [&](qint64 s) { return met_in_second(s, mode, c, hour, minute); };
     // Armed inside the occurrence of the stop minute whose stop has run, or
-    // just before it (the clock set back after the stop): counted from the
-    // first second after it.
+    // before it (the clock set back after the stop, by seconds or by hours):
+    // counted from the first second after it.
     qint64 from = now_second;
     if (state.occurrence_stopped == 1) {
-        qint64 s = from;
-        int i = 0;
-        for (; i < 130 && !met(s); ++i)
-            s += second_ms;
-        if (i < 130) {
-            for (; i < 260 && met(s); ++i)
-                s += second_ms;
-            from = s;
+        std::optional<qint64> after = second_after_minute(now_second, met);
+        if (!after && state.stopped_began_utc_ms > now_utc_ms) {
+            const qint64 began = second_start(state.stopped_began_utc_ms);
+            after = second_after_minute(began - stopped_lead_seconds * second_ms, met);
         }
+        if (after)
+            from = *after;
     } else if (met(now_second)) {
         return stop_forecast{now_second, 0};
     }
@@ -126,8 +145,13 @@
 
 QString armed_status(const stop_forecast &f)
 {
-    return QStringLiteral("停止まで %1 (%2 JST)")
-        .arg(countdown_text(f.seconds_left), reading_at(f.stop_utc_ms).time_text.left(5));
+    const clock_reading at = reading_at(f.stop_utc_ms);
+    // More than a day off, the clock time alone would read as the earlier
+    // occurrence, which stops nothing: the month and day are said too.
+    QString when = at.time_text.left(5);
+    if (f.seconds_left > day_ms / second_ms)
+        when = at.date_text.mid(5) + QLatin1Char(' ') + when;
+    return QStringLiteral("停止まで %1 (%2 JST)").arg(countdown_text(f.seconds_left), when);
 }
 
 QString waiting_status(int seconds_left)
@@ -145,7 +169,8 @@
 {
     const bool same = m_valid && mode == m_mode && config == m_config && state.target_set == m_state.target_set
                    && state.target_hour == m_state.target_hour && state.target_minute == m_state.target_minute
-                   && state.occurrence_stopped == m_state.occurrence_stopped;
+                   && state.occurrence_stopped == m_state.occurrence_stopped
+                   && state.stopped_began_utc_ms == m_state.stopped_began_utc_ms;
     if (same && m_forecast && now_utc_ms >= m_made_at && now_utc_ms < m_forecast->stop_utc_ms) {
         const qint64 left_ms = m_forecast->stop_utc_ms - now_utc_ms;
         return stop_forecast{m_forecast->stop_utc_ms, (left_ms + second_ms - 1) / second_ms};
